Two of the WorkerPool tests wait for their jobs by polling. One spins on a yield until 2000 quick jobs are done, and the others wake every millisecond to look at a counter or a flag. The waiting thread thus takes processor time from the very threads being tested, which matters most on a machine with few cores, and millisecond polling also notices the end late. The test thread should sleep until the awaited number of jobs has been reached, and wake promptly then. The 20-second guard against hanging and all present checks must stay.

The test of quick and stuck jobs submits 2000 tiny jobs to a pool built with `Limits{2, 64, 1h}` and then loops on `done < 2000`, calling `std::this_thread::yield()` on each pass. That loop never blocks. While the two working threads get through the queue, the test thread stays runnable, reading the atomic and the steady clock over and over.

This is the hot path of the file, because the spinning thread competes with the workers it waits for. On a machine with two cores there are three runnable threads, and a yield only offers the core; it does not promise that a worker gets it. The counter `done` is also read constantly by one thread while the workers write it, so its cache line keeps moving between cores.

The other three waits are milder forms of the same thing. The waits for `started` to reach 4, for `finished` to reach 5 and for `queuedDone` to become true each sleep for 1ms and look again. They burn little, but they wake the test thread for nothing many times, and each one can notice the end a millisecond or more after it happened.

What these waits need is a counter that the workers raise and that can wake a sleeping thread at a chosen value. I add a small helper, `Tally`, next to the other helpers in the anonymous namespace. It holds a mutex, a condition variable, the count so far and the count being awaited. `add()` raises the count, `waitFor()` sleeps until a target or a deadline, and `count()` reads the value for the checks.

I consider standard pieces first. A `std::latch` counts down exactly as the first wait needs, but it has no timed wait, and the tests must give up after 20 seconds rather than hang when the pool is broken. A promise set by the last job would do for one wait, yet each job would then need its own test for being the last, and the stuck jobs need two separate counts. A condition variable with a deadline covers all four waits in one form.

Notifying on every `add()` would bring back part of the cost, since the test thread would wake up to 2000 times only to find the count too low. So `waitFor()` records its target in `awaited_`, and `add()` notifies only when the count becomes equal to it. The mutex makes a single `add()` somewhat dearer than an atomic increment. I accept that, because submitting and taking a job probably goes through the pool's own lock anyway, and the spinning reader disappears.

The order of events needs care. If all jobs finish before `waitFor()` is called, nobody is notified, because `awaited_` is still 0 and the count is at least 1 after the first `add()`. That is harmless, since `wait_until` checks its predicate before it sleeps and returns at once. If the waiter comes first, it sets the target under the same mutex that `add()` takes, so the reaching increment cannot slip between the check and the sleep. The predicate uses `>=`, so a count that has moved past the target by the time the waiter runs still satisfies it.

Lifetime matters too, because `done` and `queuedDone` live on the test's stack while pool threads are detached and never joined. I notify while holding the lock. The waiter can only return once it has the mutex, which means that the notifying worker has finished with the condition variable and has released the lock. Notifying after the unlock would leave a moment in which the worker touches a condition variable that the test has already destroyed. The stuck jobs keep sharing their counters through `std::make_shared`, as they do today.

Take the quick jobs as an example. Today, when the count stands at 1999, the test thread is still going round its yield loop, and it leaves only after reading 2000. With the new lines the test thread sleeps in `waitFor(2000, giveUp)`. The increments to 1, 2 and so on up to 1999 wake nobody, and the one to 2000 notifies it. `ASSERT_EQ` then compares the same 2000 as before, and the check that `quick.threadCount()` is at most 2 follows unchanged.

For the stuck jobs the pool has `Limits{2, 4, 5ms}` and five jobs that block on the gate. Today the test looks at `*started` each millisecond until it reads 4. Afterwards the fourth job's `add()` wakes the test while all four jobs are blocked and the fifth is queued, so `count()` gives 4, `threadCount()` gives 4 and `saturated()` holds. Waking sooner is safe here, because those four jobs cannot leave their threads before the gate opens. Once it does, the fifth `add()` on `finished` ends the second wait.

The deadline keeps its meaning. `giveUp` is still the steady clock's time plus 20 seconds, and the two waits after the quick jobs still share it. Where I keep a separate comparison of the count, I use `EXPECT_TRUE` on the wait, so that a timeout also reports how far the jobs got. For the queued job the count can only be 0 or 1, so a single `ASSERT_TRUE` on `waitFor(1, giveUp)` says everything that the old check of the flag said. The write to `queuedRanBeforeIt` still comes before the signal, so the check after the wait reads a settled value.

No new test case is needed, since the pool's behaviour does not change and these tests already pin it down: at most two threads for quick jobs, four for stuck ones, and one thread for the job that keeps making progress. The helper is exercised by all four waits. The only other thing to add is the pair of standard headers for the mutex and the condition variable, so that the file does not lean on `runtime/worker_pool.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,38 @@
  private:
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Counts events reported by worker threads. A test sleeps until enough of them have come rather
+// than polling, so that its own thread leaves the cores to the threads under test.
+class Tally {
+ public:
+  void add() {
+    // Notifies under the lock: the waiter may destroy the tally as soon as it gets the mutex.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ == awaited_) {
+      reached_.notify_one();
+    }
+  }
+
+  // Sleeps until `target` events have come in all or `giveUp` has passed; returns whether they
+  // came. For one waiting thread at a time.
+  bool waitFor(int target, TimePoint giveUp) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = target;
+    return reached_.wait_until(lock, giveUp, [&] { return count_ >= target; });
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  int count_ = 0;
+  int awaited_ = 0;  // the only count worth waking the waiter for
 };
 
 Task<int> threadsDiffer(Loop& loop, WorkerPool& pool) {
@@ -159,41 +193,35 @@
 TEST(WorkerPool, QuickJobsShareTheWorkingThreadsAndStuckOnesMakeRoomUpToTheTotal) {
   // (A job preempted for long would count as stuck here; quick ones are told apart in an hour.)
   WorkerPool quick(WorkerPool::Limits{2, 64, 1h}, 30s);
-  std::atomic<int> done{0};
+  Tally done;
   for (int i = 0; i < 2000; ++i) {
-    quick.submit([&] { ++done; });
+    quick.submit([&] { done.add(); });
   }
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (done < 2000 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(done.load(), 2000);
+  EXPECT_TRUE(done.waitFor(2000, giveUp));
+  ASSERT_EQ(done.count(), 2000);
   EXPECT_LE(quick.threadCount(), 2u);
 
   // Jobs that hang: after a while each counts as stuck and another thread may start, never more
   // than four in all; the fifth job waits for a thread.
   WorkerPool pool(WorkerPool::Limits{2, 4, 5ms}, 30s);
   auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Tally>();
+  auto finished = std::make_shared<Tally>();
   for (int i = 0; i < 5; ++i) {
     pool.submit([gate, started, finished] {
-      ++*started;
+      started->add();
       gate->wait();
-      ++*finished;
+      finished->add();
     });
   }
-  while (*started < 4 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(started->load(), 4);
+  EXPECT_TRUE(started->waitFor(4, giveUp));
+  EXPECT_EQ(started->count(), 4);
   EXPECT_EQ(pool.threadCount(), 4u);
   EXPECT_TRUE(pool.saturated());
   gate->open();
-  while (*finished < 5 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(finished->load(), 5);
+  EXPECT_TRUE(finished->waitFor(5, giveUp));
+  EXPECT_EQ(finished->count(), 5);
 }
 
 TEST(WorkerPool, AJobThatKeepsMakingProgressIsNotTakenForStuck) {
@@ -210,16 +238,13 @@
     }
     longJobDone = true;
   });
-  std::atomic<bool> queuedDone{false};
+  Tally queuedDone;
   pool.submit([&] {
     queuedRanBeforeIt = !longJobDone;
-    queuedDone = true;
+    queuedDone.add();
   });
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (!queuedDone && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(queuedDone.load());
+  ASSERT_TRUE(queuedDone.waitFor(1, giveUp));
   EXPECT_FALSE(queuedRanBeforeIt.load());
   EXPECT_EQ(pool.threadCount(), 1u);
 }
